In the Tight decoder, the loop that undoes the gradient filter handles two input layouts at once. It asks for every pixel whether the data are colour triples or whole pixels, and asks again when it writes the result. The rule for swapping a pixel into the connection's byte order is also written out separately for triples, filtered rows and JPEG rows. Please restructure this so that the input layout is settled once per band, the gradient arithmetic stands on its own, and the byte-order rule exists in one place. Decoded pixels and error texts must stay as they are.

The gradient case of `filterRows` does three jobs in one nest of loops. It takes a pixel's components out of the row data, adds them to an estimate made from the neighbouring pixels, and puts the result together as a pixel for the connection. The first and the last job depend on the input layout, while the arithmetic in the middle does not. Because everything sits in one loop body, `cutZeros` is tested twice for each pixel, although it is the same for the whole band.

The two layouts also make the set-up awkward. `max` and `shift` are declared together, but with `cutZeros` only `max` is filled and `shift` stays uninitialised. That is harmless today, because the same flag guards every use of `shift`. A reader still has to follow the flag through the whole loop to be sure of it, and a small change at either end could break the pairing.

The second weakness is the byte-order rule. The comparison of `pf.bigEndian` with the machine's order appears in `pixelFromTriple`, in `filterRows` and in `decompressJpegRect`. The copy in `pixelFromTriple` is phrased as an equality and the other two as an inequality, so the arms of the conditional are the other way round. All three are correct, but they have to be compared with care to see that they agree. Also, `pixelFromTriple` repeats the comparison for each pixel of a copied triple row.

What these places share is a small piece of knowledge: the shifts, the maxima and whether to swap, all derived from one `PixelFormat`. I therefore put it into a local struct template, `PixelPacker`, built from the format. It has `pack` for three components to a pixel, `unpack` for the reverse, and `reorder` for the swap alone. The swap is its own inverse, so one function serves pixels coming in and going out.

The gradient arithmetic then becomes a free function template, `gradientRows`, with a compile-time flag that says whether the input is triples. I choose a template parameter over two written-out loops because the estimate is the delicate part, and two copies of it could drift apart. I choose it over a run-time argument because the choice is then made once, where `filterRows` calls the function, and the pixel loop contains just the reading step it needs.

I keep these helpers in the anonymous namespace and do not add members to the class. They need nothing from the decoder except the format, the row geometry and the stored previous row, and all of these pass easily as arguments. The class interface stays untouched. `pixelFromTriple` also remains a member, now delegating to the packer, so code that converts a single triple can go on calling it.

The stored previous row needs the most attention. Its array is read and overwritten from left to right, so the old value above a pixel has to be saved before the new one takes its place, and the saved value becomes the above-left value for the next pixel. I keep exactly that order. `gradientRows` receives `prevRow.data()` as the present loop does and leaves the last row's components there, so a rectangle that spans several bands continues correctly across the boundary.

The present loop treats the first pixel of a row as a special case: with `x` equal to 0 the estimate is simply the component above. I can drop that test. `left` and `aboveLeft` both start at zero in every row, so the general formula gives the component above, held between 0 and the maximum. A stored component is the result of a mask with the maximum, or presumably zero at the top of the rectangle, so the clamp does not alter it.

A concrete case is a first pixel in a format whose red maximum is 31, with 30 above it and a difference of 3. Today the estimate is taken directly as 30, and (3 + 30) & 31 gives 1. In the new function the estimate is 0 + 30 - 0, held to the range 0 to 31, which is again 30, and the result is again 1. Further along a triple row, with left 200, above 100, above-left 20 and a difference of 5, both versions clamp 280 to 255 and then wrap 260 to 4.

For whole pixels I also check the byte order. Take a big-endian 16-bit format with shifts 11, 5 and 0 and maxima 31, 63 and 31, on a little-endian machine, with zeros above. Two pixels that both arrive as bytes 08 41 are each swapped to 0x0841, which is red 1, green 2 and blue 1. The first stays at those values, and the second adds the left pixel and becomes 2, 4 and 2, or 0x1082. After the swap back, memory holds 08 41 10 82 under the present lines and under the new ones.

One detail changes its source but not its value. With `cutZeros` the present loop sets the three maxima to 255 itself, whereas the packer takes them from the format. The triple layout is used just for 32-bit formats of depth 24 whose maxima are all 255, so both give the same numbers. That link matters: if triples were ever allowed for other maxima, the gradient function would have to be looked at again.

In the JPEG loop I replace the swap and leave the colour conversion alone. The rows hold components of 0 to 255, while the format may have smaller maxima, so `pixelFromRGB888` has to scale them. `pack` does no scaling, and using it there would give wrong pixels in a 16-bit format. The loop therefore still makes the pixel through `pixelFromRGB888` and passes it to `reorder`, which applies the same condition as the local `swap` does now.

In the copy filter, the branch for triples builds its pixels through the packer that `filterRows` sets up once, so the byte order is no longer compared for each pixel. The palette filter does not use the packer, and I leave it alone because its entries are written out as they are stored. Building the packer in that case too costs a few integer copies per band, which is not worth a special path. I make no claim about measured speed; the gain I am after is a loop that can be read and checked by itself.

Tests should pin down the decoded bytes, not the structure. Useful cases are a gradient rectangle of triples and one of 16-bit pixels, each in both byte orders, with at least one component that clamps and one that wraps. One gradient rectangle should be tall enough to need more than one band, because that is where a mistake with the previous row would show. A JPEG rectangle in a 16-bit format of the opposite byte order covers the remaining use of the shared swap.

@@ -49,6 +49,76 @@
     return v;
 }
 
+// Puts pixels together from red, green and blue components and takes them apart again, by the
+// shifts, maxima and byte order of one format. The shifts work on a number of this machine, so a
+// pixel is swapped when the connection's byte order differs.
+template <class PIXEL>
+struct PixelPacker {
+    explicit PixelPacker(const PixelFormat& pf)
+        : max{pf.redMax, pf.greenMax, pf.blueMax},
+          shift{pf.redShift, pf.greenShift, pf.blueShift},
+          swap(pf.bigEndian != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)) {}
+
+    // Serves both directions, since a second swap undoes the first.
+    PIXEL reorder(PIXEL v) const { return swap ? swapPixel(v) : v; }
+
+    // The components must already lie within the format's maxima.
+    template <class COMPONENT>
+    PIXEL pack(const COMPONENT* rgb) const {
+        return reorder(static_cast<PIXEL>((static_cast<rdr::U32>(rgb[0]) << shift[0]) |
+                                          (static_cast<rdr::U32>(rgb[1]) << shift[1]) |
+                                          (static_cast<rdr::U32>(rgb[2]) << shift[2])));
+    }
+
+    void unpack(const rdr::U8* src, int* rgb) const {
+        PIXEL raw;
+        // Copied because the row data need not be aligned for PIXEL.
+        memcpy(&raw, src, sizeof(PIXEL));
+        const rdr::U32 v = reorder(raw);
+        for (int c = 0; c < 3; c++) rgb[c] = static_cast<int>((v >> shift[c]) & max[c]);
+    }
+
+    const int max[3];
+    const int shift[3];
+    const bool swap;
+};
+
+// Undoes the gradient filter. With TRIPLES the rows hold red, green and blue bytes, otherwise whole
+// pixels. above holds the previous row's components and is overwritten from left to right with
+// those of the current row, so it ends up with the last row's.
+template <class PIXEL, bool TRIPLES>
+void gradientRows(const PixelPacker<PIXEL>& packer, const rdr::U8* src, int rowSize, int numRows, int w,
+                  int* above, PIXEL* dst) {
+    constexpr int kStep = TRIPLES ? 3 : static_cast<int>(sizeof(PIXEL));
+    for (int y = 0; y < numRows; y++) {
+        const rdr::U8* s = src + static_cast<size_t>(y) * rowSize;
+        // These zeros reduce the estimate for the first pixel of a row to the component above it.
+        int left[3] = {0, 0, 0}, aboveLeft[3] = {0, 0, 0};
+        for (int x = 0; x < w; x++, s += kStep) {
+            // The differences at first, then the components themselves.
+            int value[3];
+            if constexpr (TRIPLES) {
+                value[0] = s[0], value[1] = s[1], value[2] = s[2];
+            } else {
+                packer.unpack(s, value);
+            }
+            for (int c = 0; c < 3; c++) {
+                const int up = above[x * 3 + c];
+                // Left plus above minus above-left, held within the component's range. The sum
+                // wraps at the component's width: with left 200, above 100 and above-left 20 the
+                // estimate is 280, held to 255; a difference of 5 gives 260 & 255 = 4.
+                const int est = std::clamp(left[c] + up - aboveLeft[c], 0, packer.max[c]);
+                value[c] = (value[c] + est) & packer.max[c];
+                // The old value above becomes above-left for the next pixel.
+                aboveLeft[c] = up;
+                left[c] = value[c];
+                above[x * 3 + c] = value[c];
+            }
+            *dst++ = packer.pack(value);
+        }
+    }
+}
+
 }  // namespace
 
 Decoder* vncDecodeTight::create(CMsgReader* reader) {
@@ -127,12 +197,7 @@
 
 template <class PIXEL>
 PIXEL vncDecodeTight::pixelFromTriple(const rdr::U8* rgb) const {
-    PIXEL v = static_cast<PIXEL>((static_cast<rdr::U32>(rgb[0]) << pf.redShift) |
-                                 (static_cast<rdr::U32>(rgb[1]) << pf.greenShift) |
-                                 (static_cast<rdr::U32>(rgb[2]) << pf.blueShift));
-    // The shifts build the pixel as a number of this machine; it is swapped when the connection's
-    // byte order differs.
-    return pf.bigEndian == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) ? v : swapPixel(v);
+    return PixelPacker<PIXEL>(pf).pack(rgb);
 }
 
 template <class PIXEL>
@@ -213,13 +278,13 @@
 template <class PIXEL>
 void vncDecodeTight::filterRows(const rdr::U8* src, int rowSize, int numRows, PIXEL* dst) {
     const int w = rect.width();
-    const bool swap = pf.bigEndian != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+    const PixelPacker<PIXEL> packer(pf);
     switch (filter) {
         case Filter::Copy:
             if (cutZeros) {
                 for (int y = 0; y < numRows; y++) {
                     const rdr::U8* s = src + static_cast<size_t>(y) * rowSize;
-                    for (int x = 0; x < w; x++) *dst++ = pixelFromTriple<PIXEL>(s + x * 3);
+                    for (int x = 0; x < w; x++) *dst++ = packer.pack(s + x * 3);
                 }
             } else {
                 // Whole pixels have no padding at the row's end, so rowSize is w * sizeof(PIXEL)
@@ -244,62 +309,14 @@
                 }
             }
             break;
-        case Filter::Gradient: {
-            int max[3], shift[3];
+        case Filter::Gradient:
+            // prevRow carries the last row's components on to the next band.
             if (cutZeros) {
-                max[0] = max[1] = max[2] = 255;
+                gradientRows<PIXEL, true>(packer, src, rowSize, numRows, w, prevRow.data(), dst);
             } else {
-                max[0] = pf.redMax, max[1] = pf.greenMax, max[2] = pf.blueMax;
-                shift[0] = pf.redShift, shift[1] = pf.greenShift, shift[2] = pf.blueShift;
-            }
-            // Holds the previous row's components and is overwritten from left to right with those
-            // of the current row.
-            int* above = prevRow.data();
-            for (int y = 0; y < numRows; y++) {
-                const rdr::U8* s = src + static_cast<size_t>(y) * rowSize;
-                int left[3] = {0, 0, 0}, aboveLeft[3] = {0, 0, 0};
-                for (int x = 0; x < w; x++) {
-                    int diff[3];
-                    if (cutZeros) {
-                        diff[0] = s[x * 3], diff[1] = s[x * 3 + 1], diff[2] = s[x * 3 + 2];
-                    } else {
-                        PIXEL raw;
-                        // Copied because the row data need not be aligned for PIXEL.
-                        memcpy(&raw, s + x * sizeof(PIXEL), sizeof(PIXEL));
-                        rdr::U32 v = swap ? swapPixel(raw) : raw;
-                        for (int c = 0; c < 3; c++) diff[c] = static_cast<int>((v >> shift[c]) & max[c]);
-                    }
-                    int value[3];
-                    for (int c = 0; c < 3; c++) {
-                        int up = above[x * 3 + c];
-                        int est = up;
-                        // The estimate is left plus above minus above-left, held within the
-                        // component's range; the first pixel of a row uses only the one above.
-                        if (x > 0) est = std::clamp(left[c] + up - aboveLeft[c], 0, max[c]);
-                        // The sum wraps at the component's width. With left 200, above 100 and
-                        // above-left 20 the estimate is 280, held to 255; a difference of 5 gives
-                        // 260 & 255 = 4.
-                        value[c] = (diff[c] + est) & max[c];
-                        // The old value above was saved in up and becomes above-left for the next
-                        // pixel; only then may its place take the new value.
-                        aboveLeft[c] = up;
-                        left[c] = value[c];
-                        above[x * 3 + c] = value[c];
-                    }
-                    if (cutZeros) {
-                        rdr::U8 rgb[3] = {static_cast<rdr::U8>(value[0]), static_cast<rdr::U8>(value[1]),
-                                          static_cast<rdr::U8>(value[2])};
-                        *dst++ = pixelFromTriple<PIXEL>(rgb);
-                    } else {
-                        PIXEL p = static_cast<PIXEL>((static_cast<rdr::U32>(value[0]) << shift[0]) |
-                                                     (static_cast<rdr::U32>(value[1]) << shift[1]) |
-                                                     (static_cast<rdr::U32>(value[2]) << shift[2]));
-                        *dst++ = swap ? swapPixel(p) : p;
-                    }
-                }
+                gradientRows<PIXEL, false>(packer, src, rowSize, numRows, w, prevRow.data(), dst);
             }
             break;
-        }
     }
 }
 
@@ -548,7 +565,7 @@
     // Both buffers get their full band size before the loop, so they are not replaced while rows
     // are converted.
     CheckBufferSize(static_cast<size_t>(bandRows) * w * sizeof(PIXEL));
-    const bool swap = pf.bigEndian != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+    const PixelPacker<PIXEL> packer(pf);
     for (int done = 0; done < h;) {
         int rows = std::min(bandRows, h - done);
         error = jpegReadRows(rowBuf.data(), rows);
@@ -560,10 +577,8 @@
         PIXEL* out = reinterpret_cast<PIXEL*>(pixelBuf.data());
         const rdr::U8* in = rowBuf.data();
         for (int i = 0; i < rows * w; i++, in += 3) {
-            PIXEL p = static_cast<PIXEL>(pf.pixelFromRGB888(in[0], in[1], in[2]));
-            // The pixel is made as a number of this machine and swapped when the connection's byte
-            // order differs.
-            out[i] = swap ? swapPixel(p) : p;
+            // Not packer.pack, because the components still have to be scaled to the maxima.
+            out[i] = packer.reorder(static_cast<PIXEL>(pf.pixelFromRGB888(in[0], in[1], in[2])));
         }
         handler->imageRect(Rect(r.tl.x, r.tl.y + done, r.br.x, r.tl.y + done + rows), out);
         done += rows;
